The tips bonus tests check the weighted draw at one random number per row, so wrong odds between those samples go unnoticed. They also never check that the draw stays inside its scratch buffer, or that the generator-driven draw heeds exclusions. A hit row with too large a count passes, and so does a notification that wipes the other request flags. Please tighten these tests: cover the odds over the full 16-bit range, the scratch length, exclusions, the row counts, and flags gathering until the reset. Game behaviour stays as it is.

The table test of `TipsBonusElect` compares one elected index for one `m_u32Random` per row. That shows the formula is right at those numbers, but it says little about the numbers between them. What a player notices in a weighted draw is how often each candidate comes up, and no check counts that. An implementation could shift a boundary by a few hundred random numbers, away from the sampled ones, and the suite would still pass.

The random number is used as 16 bits, so the whole domain is 65536 values and can be walked completely. I therefore add a test that runs every number through a few weight sets and counts how often each index is elected. The obvious alternative is to add more sampled rows around each boundary. That needs two rows per boundary and still leaves gaps, whereas one count per index covers the range with less text.

Counts alone would accept a draw that elects the right totals in a scrambled order. The table test's own name says that candidates are walked by increasing index, so as r grows the elected index must not go down. I record that in one boolean across the sweep and check it once per row. Together, the counts and the order fix the elected index for every r in these weight sets. The expected counts of each row add up to 65536, so they also leave no room for a 255, which means that nothing is drawn.

The expected counts follow from the threshold, ((S r) >> 16) + 1, where S is the sum of the weights in 8 bits. Take weights 1, 1, 1, so S is 3. With r = 21845 the product is 65535, the threshold is 1 and index 0 wins. With r = 21846 the product is 65538, the threshold is 2 and index 1 wins. Index 0 thus gets 21846 numbers and each of the others gets 21845. This row matters because 65536 does not divide by 3, so a rounding change would show up at once.

A second row uses weights 254 and 1, whose sum of 255 is the largest that fits in 8 bits. Index 1 needs threshold 255, which r first reaches at 65279, so it is elected 257 times and index 0 is elected 65279 times. A third row excludes the middle weight of 1, 2, 5. The sum left is 6: r = 10922 still gives threshold 1 and index 0, while r = 10923 gives threshold 2 and index 2. The counts are 10923, 0 and 54613. This relies on excluded weights staying out of the sum, which is how I read the declaration's statement that excluded entries are left out.

The scratch buffer has a contract of its own: the header says it holds `a_u8Count` bytes. The table test passes an eight-byte array filled with zeros and never looks at it again. If the draw wrote past the count, nothing would fail here, while a caller with an exactly sized buffer would have its memory overwritten. I fill the array with 0xEE and check that every byte from `u8Count` on still holds that value. Zero would be a poor filler, because a stray write of index 0 would look untouched.

`TipsBonusGetElected`, the form that takes its number from the engine's generator, is only called with a null exclusion in these lines. If it stopped passing the exclusions on, the test would stay green. I cannot control the generator from here, so the check must hold for any number. Weights 5, 3, 9 with indices 0 and 2 excluded leave index 1 as the only candidate, so it must win on each of the 16 turns. If the exclusions were ignored, index 1 would hold only 3 of 17 shares, and 16 wins in a row would be extremely unlikely.

The check of the hit rows starts its inner loop at `1u + row[0]` and runs while `u` is below 7. If a row's count were 7 by mistake, the loop would start at 8 and check nothing, so the row would pass. A reader of the table that trusts that count would probably then run past the row. I add a check that the count is at most 6, which is the number of kinds a row has room for. I do not require the listed kinds to be nonzero, because nothing here says that 0 is not a valid kind.

In the notification loop, each function is called on a word that was just set to 0. With `ExtPlayerWhipEnemy` the expected word is 1 << 15, and a plain assignment of that bit gives the same result as or-ing it in. The request word also carries other booleans of the manager, so an assignment would be a serious fault. I now also start from the complement of the bit: for the whip that is 0xFFFF7FFF. Another hook must leave that word alone, and the tip's enemy must turn it into 0xFFFFFFFF, whereas an assignment would leave 0x8000.

I also want one test that follows the life of the word through an update. The existing loop tries the named functions one at a time, and the reset is checked on a word of all ones. The new test sends actions 0 to 4 through `TipsBonusNotify` without clearing between them, and checks after each that the bits gather. It then raises the particle and reward requests and resets.

For the bits that must survive I pick 12, 18, 19 and 22, under their names in `R5GMFlag`. They are the direct neighbours of the two cleared ranges, 13 to 17 and 20 to 21, so a mask that is off by one at either end is caught. Using the names also ties the mask to the flag definitions: if a flag moves and the mask does not, the test says so. I clear `m_pTipsBonusEnemy` before the reset, because the local enemy is destroyed before the manager and the manager should not keep a pointer to it.

Nothing outside the tests has to change, and every present check stays with its value. The sweep makes a few hundred thousand calls on three weights at most, which should be cheap, and its assertions sit outside the inner loop so that a failure prints a few lines and not thousands. The opening comment and the one above the notification test need a few more words, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The tips bonus's weighted draw over a table of weights, random numbers
-// and exclusions, its rows, and the notifications' flags with their reset.
+// and exclusions, its odds over every 16-bit random number, its rows, and
+// the notifications' flags, alone and gathered, with their reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,20 +44,68 @@
     };
     for (SRow const& r : aRows)
     {
-        uint8_t au8Scratch[8] = {};
+        // The draw may use as many bytes as there are weights; the others keep their filling.
+        uint8_t au8Scratch[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         uint8_t const u8Count = uint8_t(r.m_Weights.size());
         EXPECT_EQ(G::TipsBonusElect(r.m_Weights.data(), au8Scratch, u8Count,
                                     r.m_Exclusion.empty() ? nullptr : r.m_Exclusion.data(), r.m_u32Random),
                   r.m_u8Elected)
             << int(u8Count) << " weights, r " << r.m_u32Random;
+        for (unsigned u = u8Count; u < 8; ++u)
+        {
+            EXPECT_EQ(au8Scratch[u], 0xEEu) << int(u8Count) << " weights, scratch byte " << u;
+        }
     }
     // The drawing form takes its number from the engine's generator: a
     // single candidate always wins.
     uint8_t const au8Single[3] = {0, 0, 9};
+    uint8_t const au8Weights[3] = {5, 3, 9};
+    uint8_t const au8OneLeft[3] = {0xFF, 0, 0xFF};
     uint8_t au8Scratch[3] = {};
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(G::TipsBonusGetElected(au8Single, au8Scratch, 3, nullptr), 2u);
+        EXPECT_EQ(G::TipsBonusGetElected(au8Weights, au8Scratch, 3, au8OneLeft), 1u) << "the others are excluded";
+    }
+}
+
+// Over the 65536 random numbers each candidate is elected in proportion to
+// its weight, and the elected index never goes down as the number grows.
+TEST(CKR5GameManagerTipsBonus, TheWeightedDrawSharesAllRandomNumbersByWeight)
+{
+    struct SRow
+    {
+        std::vector<uint8_t> m_Weights;
+        std::vector<uint8_t> m_Exclusion;     // empty: none
+        std::vector<uint32_t> m_Elections;    // of each index; 65536 in all
+    };
+    SRow const aRows[] = {
+        {{0, 3, 1}, {}, {0, 49152, 16384}},
+        {{1, 1, 1}, {}, {21846, 21845, 21845}},        // 65536 does not divide by 3
+        {{254, 1}, {}, {65279, 257}},                  // the largest sum of 8 bits
+        {{1, 2, 5}, {}, {8192, 16384, 40960}},
+        {{1, 2, 5}, {0, 0xFF, 0}, {10923, 0, 54613}},  // shared among 1 and 5
+    };
+    for (SRow const& row : aRows)
+    {
+        uint32_t au32Elections[256] = {};
+        uint8_t au8Scratch[3] = {};
+        uint8_t u8Last = 0;
+        bool bNeverDown = true;
+        for (uint32_t r = 0; r < 0x10000; ++r)
+        {
+            uint8_t const u8Elected =
+                G::TipsBonusElect(row.m_Weights.data(), au8Scratch, uint8_t(row.m_Weights.size()),
+                                  row.m_Exclusion.empty() ? nullptr : row.m_Exclusion.data(), r);
+            bNeverDown = bNeverDown && u8Elected >= u8Last;
+            u8Last = u8Elected;
+            ++au32Elections[u8Elected];
+        }
+        EXPECT_TRUE(bNeverDown) << "row " << (&row - aRows);
+        for (unsigned u = 0; u < row.m_Elections.size(); ++u)
+        {
+            EXPECT_EQ(au32Elections[u], row.m_Elections[u]) << "row " << (&row - aRows) << ", index " << u;
+        }
     }
 }
 
@@ -68,6 +117,7 @@
     EXPECT_EQ(G::sg_uiR5TipsBonusHitsList[7][1], 5u) << "the dog's bite";
     for (auto const& row : G::sg_uiR5TipsBonusHitsList)
     {
+        EXPECT_LE(row[0], 6u) << "a row has room for six kinds";
         for (unsigned u = 1u + row[0]; u < 7; ++u)
         {
             EXPECT_EQ(row[u], 0u) << "unused places are 0";
@@ -77,7 +127,8 @@
               (std::vector<uint8_t>{7, 5, 8, 1}));
 }
 
-// Each notification sets its own bit, only for the tip's enemy; the reset
+// Each notification sets its own bit beside those already set, only for the
+// tip's enemy; the reset
 // clears bits 13 to 17, 20 and 21 and keeps every other.
 TEST(CKR5GameManagerTipsBonus, NotificationsMarkTheTipsEnemyAndTheResetClearsThem)
 {
@@ -106,6 +157,11 @@
         EXPECT_EQ(m.m_u32RequestFlags, 0u) << "another hook";
         (m.*r.m_pfNotify)(pEnemy);
         EXPECT_EQ(m.m_u32RequestFlags, r.m_u32Bit);
+        m.m_u32RequestFlags = ~r.m_u32Bit;
+        (m.*r.m_pfNotify)(pOther);
+        EXPECT_EQ(m.m_u32RequestFlags, ~r.m_u32Bit) << "another hook";
+        (m.*r.m_pfNotify)(pEnemy);
+        EXPECT_EQ(m.m_u32RequestFlags, 0xFFFFFFFFu) << "the other bits are kept";
     }
     m.m_pTipsBonusEnemy = nullptr;
     m.m_u32RequestFlags = 0;
@@ -115,4 +171,28 @@
     m.TipsBonusResetFlags();
     EXPECT_EQ(m.m_u32RequestFlags, 0xFFCC1FFFu);
 }
+
+// The actions of one update gather in the request word; the reset takes them
+// and the tip's two requests, and leaves the bits next to theirs.
+TEST(CKR5GameManagerTipsBonus, ActionsGatherUntilTheReset)
+{
+    CKTestWorld world;
+    CKR5GameManager m;
+    TKTestClass<2, 903, IKHook> enemy;
+    m.m_pTipsBonusEnemy = &enemy;
+    uint32_t const u32Kept = R5GMFlag::c_u32BootWait | R5GMFlag::c_u32TipsEnemyWasVisible |
+                             R5GMFlag::c_u32TipsEnemyVisible | R5GMFlag::c_u32SuppressedNow;
+    uint32_t u32Expected = u32Kept;
+    m.m_u32RequestFlags = u32Kept;
+    for (unsigned uAction = 0; uAction < 5; ++uAction)
+    {
+        m.TipsBonusNotify(&enemy, uAction);
+        u32Expected |= R5GMFlag::c_u32TipsActionFirst << uAction;
+        EXPECT_EQ(m.m_u32RequestFlags, u32Expected) << "action " << uAction;
+    }
+    m.m_pTipsBonusEnemy = nullptr;
+    m.m_u32RequestFlags |= R5GMFlag::c_u32TipsParticleRequest | R5GMFlag::c_u32TipsRewardRequest;
+    m.TipsBonusResetFlags();
+    EXPECT_EQ(m.m_u32RequestFlags, u32Kept);
+}
 }  // namespace
